BatchSyncQueue spells out the same bookkeeping several times. Two places call the fsync from Durability and turn an exception into a stored exception_ptr. Three places close a file's descriptor under slightly different rules. The rule that a file reports its first failure is written twice in syncBatch, in opposite forms. Anyone who changes one copy can easily miss another, and a mistake here means a wrong outcome for a copied file. Please state each of these rules once and use it in those places. Behaviour must stay the same: same error numbers, same exceptions, same order of syncs and closes.

The queue has to attach one outcome to every file: 0, an error number, or an exception. That outcome is built from up to three steps, namely the file's own fsync, the sync of the folders above it, and the close of its descriptor. Each step currently carries its own handwritten version of the same small rules, so I have to read all the versions side by side to convince myself that they agree.

The first repeated rule is how an fsync is called. In syncBatch, a try block assigns durability_.fsync(file->fd, file->path) to file->error, and the handler stores std::current_exception() in file->thrown. In syncFolder the same shape appears again with local names: error starts at 0, the try block overwrites it, and the handler fills thrown. I put this into syncCatching, which takes the FileSync, the descriptor, the path and the exception_ptr to fill. It returns the error number, or 0 when the sync throws.

That 0 deserves a check. In syncFolder nothing changes, because error is already 0 when the call throws. In syncBatch the present code leaves file->error untouched after an exception, while the new code assigns 0 to it. The field should already be 0 at that point, since this is the file's first sync and nothing earlier in its handling is meant to record a failure. The outcome of the file is therefore the same exception with the same error value beside it.

The second rule concerns descriptors. The destructor closes file.fd when it is not negative, the handler in run does the same and then sets it to -1, and the last loop of syncBatch closes it without a test, looks at errno, and sets it to -1. closeDescriptor combines these: it closes the descriptor, sets it to -1 and returns the error number. The destructor now also writes -1 into the entries, which has no effect because the thread has been joined and the queue is going away.

A negative descriptor needs some care. If the shared function returned 0 for it, the last loop of syncBatch would behave differently, because close(-1) fails there today with EBADF and that error can become the file's outcome. So closeDescriptor returns EBADF for a negative descriptor without calling close. The destructor and the handler in run ignore the result, so for them a negative descriptor is still simply skipped.

The third rule is that the first failure wins. The folder loop skips a file when file->error != 0 || file->thrown, and the close loop tests file->error == 0 && !file->thrown before it stores errno. These conditions are negations of each other, which is exactly the kind of pair that drifts apart. keepFirstFailure takes the recorded error and exception by reference and replaces them only when neither holds a failure. Recording 0 with a null exception on a clean file changes nothing, so a successful close can go through it without a separate test.

One trap is that the close must happen even for a file that has already failed. In the new loop, closeDescriptor(file->fd) is an argument of keepFirstFailure, so it is evaluated before the function body can return early. Today's condition likewise calls close first, before it looks at the file's state. No descriptor can leak through this, and the comment above the call says so, because a later reader might be tempted to move the close behind a check.

Take a file whose own fsync returns 28 and whose folder sync then returns 5. Under the present lines file->error becomes 28, the folder loop skips the file, and a close failure with errno 5 is ignored too, so 28 is left. Under the new lines syncCatching returns 28, and keepFirstFailure returns early both times, so 28 is left again. If instead the file's fsync returns 0 and the folder sync returns 5, both versions give 5, provided the file is below that folder.

I considered giving File its own methods for failing and closing. That would need the class definition to change for what is purely an internal tidy-up, so file-local functions that work on an int and an exception_ptr fit better. They also serve syncFolder, which has no File at hand and reports through its thrown parameter. I leave its final close(fd) as a plain call, because that result is deliberately ignored and the descriptor is a local constant.

Callers notice nothing; the copying code that constructs the queue from a root and a Durability keeps working as it is. Tests should pin down the combinations through a stand-in fsync: an error on one file only, an exception on one file only, a folder sync that fails or throws after a file has already failed, and a folder failure that reaches the clean files below it. Each should check what takeOldest gives back, and that the descriptors are closed afterwards, including those of failed files.

@@ -40,6 +40,35 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Syncs one file or folder: 0, or the error number. What the sync throws is put into
+// thrown instead, and 0 returned.
+int syncCatching(const FileSync& sync, int fd, const std::string& path, std::exception_ptr& thrown) {
+  try {
+    return sync(fd, path);
+  } catch (...) {
+    thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Closes a descriptor and sets it to -1: 0, or the error number (EBADF when it was
+// negative already, as close itself would tell).
+int closeDescriptor(int& fd) {
+  if (fd < 0) return EBADF;
+  // close is not retried: on Linux the descriptor is gone even after EINTR.
+  const int error = close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return error;
+}
+
+// Records how a further step for a file ended, unless an earlier one failed: a file
+// tells its first failure.
+void keepFirstFailure(int& error, std::exception_ptr& thrown, int nextError, const std::exception_ptr& nextThrown) {
+  if (error != 0 || thrown) return;
+  error = nextError;
+  thrown = nextThrown;
+}
+
 bool isBelow(const std::string& folder, const std::string& path) {
   return folder.empty() ||
          (path.size() > folder.size() && path[folder.size()] == kSeparator && path.compare(0, folder.size(), folder) == 0);
@@ -63,9 +92,7 @@
   work_.notify_all();
   thread_.join();
   // Nobody is left to hear how they end; their data stays for the system to write.
-  for (File& file : files_) {
-    if (file.fd >= 0) close(file.fd);
-  }
+  for (File& file : files_) closeDescriptor(file.fd);
 }
 
 void BatchSyncQueue::push(int fd, const std::string& path, uint64_t bytes, std::vector<std::string> newFolders) {
@@ -163,8 +190,7 @@
     broken_ = std::current_exception();
     for (File& file : files_) {
       if (file.done) continue;
-      if (file.fd >= 0) close(file.fd);
-      file.fd = -1;
+      closeDescriptor(file.fd);
       file.thrown = broken_;
       file.done = true;
     }
@@ -205,11 +231,7 @@
     if (error == 0) continue;
     for (File* file : files) {
       if (file->device != device) continue;
-      try {
-        file->error = durability_.fsync(file->fd, file->path);
-      } catch (...) {
-        file->thrown = std::current_exception();
-      }
+      file->error = syncCatching(durability_.fsync, file->fd, file->path, file->thrown);
       toSync.insert(folderOf(file->path));
     }
   }
@@ -219,15 +241,12 @@
     if (error == 0 && !thrown) continue;
     // The entries of the files below it may be lost: theirs is the folder's failure.
     for (File* file : files) {
-      if (file->error != 0 || file->thrown || !isBelow(folder, file->path)) continue;
-      file->error = error;
-      file->thrown = thrown;
+      if (isBelow(folder, file->path)) keepFirstFailure(file->error, file->thrown, error, thrown);
     }
   }
   for (File* file : files) {
-    // close is not retried: on Linux the descriptor is gone even after EINTR.
-    if (close(file->fd) != 0 && file->error == 0 && !file->thrown) file->error = errno;
-    file->fd = -1;
+    // Closed in any case, also when the file failed before.
+    keepFirstFailure(file->error, file->thrown, closeDescriptor(file->fd), nullptr);
   }
 }
 
@@ -237,12 +256,7 @@
   const std::string path = folder.empty() ? (root_.empty() ? std::string(".") : root_) : root_ + folder;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno;
-  int error = 0;
-  try {
-    error = durability_.fsync(fd, folder);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  const int error = syncCatching(durability_.fsync, fd, folder, thrown);
   close(fd);
   return error;
 }
